The specialist separation takes only a path to one exact model file, so someone who keeps the fine-tuned models together must spell out a file for each kind. Let the model path also be a folder that holds the kind's model as, for example, htdemucs_ft_bass.onnx.

Today `separate()` copies `*model.model_path` into `request.model_path` exactly as the caller gives it. A folder therefore travels to the splitter as if it were the model, and hashing it there probably fails with an I/O error. Yet the information needed to pick the right file is already at hand, because `info_for` gives each kind a fixed `model_name`, such as `htdemucs_ft_bass`.

I resolve the path where the request is filled in, because that is where the kind's facts and the caller's path meet. Doing it in the splitter would be worse, since the splitter serves a finished request and should not know how specialist files are named. I use `model_name` plus `.onnx` and nothing looser: taking whichever ONNX file lies in the folder could pick the drum model for a bass request. The chosen file goes through the same request with `verify` set to true, so finding it by name does not replace the digest check.

Take a bass model with the path `/opt/models`, a folder containing `htdemucs_ft_bass.onnx`. Under the present lines the request holds `/opt/models`; under the new ones it holds `/opt/models/htdemucs_ft_bass.onnx`. The path `/opt/models/custom.onnx`, if it is a file, stays as it is in both cases. With a null runtime, the splitter searches near the model file, so the search then begins in `/opt/models` itself.

A folder without the expected file is passed on unchanged, so callers keep the error they get now. The folder test has to come before the name is appended: an empty path joined with the file name would otherwise silently pick up a model from the working directory. Both file system queries take a `std::error_code`, so an unreadable location leads to the old path rather than an exception. A test should pin down a folder with the kind's file, a folder holding only the other kind's file, and a plain file path.

@@ -30,6 +30,18 @@
       return KindInfo{1, "htdemucs-ft-bass", "htdemucs_ft_bass"};
   }
   return std::nullopt;
+}
+
+// The caller may name a folder of models instead of one model file; the kind's file in it,
+// "<model_name>.onnx", is then used. Any other path comes back unchanged, as does a folder without
+// that file, so the splitter reports what is wrong with it.
+std::filesystem::path resolve_model_path(const std::filesystem::path& path, const KindInfo& info) {
+  std::error_code ec;
+  // Checked first: an empty path joined with the name would point into the working directory.
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  std::filesystem::path file = path / base_core::text::fill("{}.onnx", info.model_name);
+  if (!std::filesystem::is_regular_file(file, ec)) return path;
+  return file;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
   request.segment_frames = kSegmentFrames;
   request.hop_frames = kRequestHopFrames;
   request.model_name = std::string(info->model_name);
-  request.model_path = *model.model_path;
+  // Resolved before the splitter sees it, so that a search for a runtime starts in the given folder.
+  request.model_path = resolve_model_path(*model.model_path, *info);
   // Borrowed from the caller's model, which outlives the run_request call; null makes the splitter
   // look for a runtime near the model file.
   request.runtime = model.runtime ? &*model.runtime : nullptr;
